The key set tests check the kid, the algorithm and the key type, but never whether a parsed key is the one that was published. A wrongly decoded modulus, or material filed under the wrong kid, would pass and only show up later as rejected tokens. The tests should confirm the key material of the usable keys they expect, and that a JWK without a kid is kept with an empty one. Unusable entries should be tried both before and between good keys, with a non-empty reason for each, and should include EC keys lacking y or crv.

The purpose of parseJwks is to deliver public keys that verify signatures, yet the present checks stop short of the keys themselves. BuildsRsaAndP256Keys looks at the kid of the first and third key, at the algorithm of the first two, and at the type through EVP_PKEY_is_a. Any RSA key satisfies the check for "RSA", whatever its modulus is. A decoding error that still yields a well-formed key would therefore go unnoticed here.

The third key in that test hides a second problem. It is made from rsa.jwk() with use and alg erased and kid set to "r2", so it has the same modulus as the first key. Even a comparison of material could not tell the two apart, and a parser that attached the first key's modulus to "r2" would look correct. I want a separately generated RSA key there, so that two keys of the same type in one document really differ.

For the comparison I use EVP_PKEY_eq against the pkey that TestKey already carries. The file includes openssl/evp.h and already calls EVP_PKEY_is_a, so this needs no new include. Comparing publicPem() text is the alternative, but it would require me to write the parsed key out as PEM in the test, which adds encoding code of its own. EVP_PKEY_eq compares the public components, so it does not matter that the generated key also holds the private part. It returns 1 only for equality, 0 for a difference and a negative value for mismatched types or unsupported comparisons, so the check has to be against 1 and not merely for a true value.

The comparison belongs in one helper, because the first test and the table of unusable keys both need it. The helper derives the expected algorithm and type from TestKey::alg, which is either "RS256" or "ES256", and it keeps the kid, algorithm and EVP_PKEY_is_a checks that exist today. It also gives the third key the algorithm and type checks that it lacks now. Since a failure would be reported at a line inside the helper, a SCOPED_TRACE with the expected kid says which key was meant. An ASSERT_TRUE on the pointer comes before the OpenSSL calls, so that a missing pkey is a plain test failure.

Take a parser that wrongly reuses the first RSA modulus for the third entry. Under the present lines set.keys[2].kid is "r2", which is all that is asked of that key, and the test passes. Under the new lines the kid, algorithm and type still match, but EVP_PKEY_eq compares the modulus of "r" with that of the separately generated "r2", returns 0, and the expectation of 1 fails.

The table in SkipsKeysItMustNotOrCannotUse has a weakness of position. It parses a document with the altered entry first and one good RSA key after it, so nothing usable ever precedes the bad entry. A parser that threw away the keys gathered so far when it met a bad one would pass. I put the altered entry first and again between the RSA key and the EC key. That keeps the existing arrangement of a bad entry ahead of a good one and adds the missing one, without a second loop.

For the "missing n" case, for instance, the present document has two entries and gives one key with kid "r" and one line in ignored. The new document has four entries and must give two keys, "r" with RS256 and "e" with ES256, and two lines in ignored. JsonWebKeySet promises one line per skipped key that says why, so I also require each line to be non-empty. I do not compare the wording, because it is meant for the server log and may change freely.

Two EC cases are worth adding beside "missing n", which covers an absent member only for RSA. One erases y and the other erases crv. An EC key without either cannot be identified as a P-256 point, and the contract of parseJwks is that single unusable keys are skipped, so both should land in ignored like the other rows. I leave out entries whose members have the wrong JSON type, since how the parser handles those still has to be checked.

The last gap is the optional kid. PublicKey documents that kid is empty when the JWK has none, and a small test of its own can pin that down. It takes an EC key's JWK, erases kid, clears the kid of the expected TestKey and expects one key with nothing ignored. Through the same helper it also confirms that the key arrives intact. The opening comment should then say that the keys equal the published ones, because that becomes part of what these tests check. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseJwks turns a key set document into keys. Usable RSA and P-256 keys arrive in
- * document order, entries it cannot use go to ignored without spoiling the rest, and text that is
- * no key set throws ProviderUnavailable. The keys are generated at run time and then altered as
- * JSON.
+ * document order and equal the published ones, entries it cannot use go to ignored without
+ * spoiling the rest, and text that is no key set throws ProviderUnavailable. The keys are
+ * generated at run time and then altered as JSON.
  */
 #include <dzr/oidc/errors.hpp>
 #include <dzr/oidc/jwks.hpp>
@@ -19,24 +19,46 @@
 namespace dzr::oidc {
 namespace {
 
+// Compares the key material too: kid and type alone would not notice a modulus that was decoded
+// wrongly or that belongs to another key of the set.
+void expectSameKey(const PublicKey& got, const test::TestKey& want) {
+  SCOPED_TRACE("expected key " + want.kid);
+  const bool is_rsa = want.alg == "RS256";
+  EXPECT_EQ(got.kid, want.kid);
+  EXPECT_EQ(got.algorithm, is_rsa ? Algorithm::RS256 : Algorithm::ES256);
+  ASSERT_TRUE(got.pkey);
+  EXPECT_TRUE(EVP_PKEY_is_a(got.pkey.get(), is_rsa ? "RSA" : "EC"));
+  // Only 1 means equal; keys of different types give a negative result.
+  EXPECT_EQ(EVP_PKEY_eq(got.pkey.get(), want.pkey.get()), 1);
+}
+
 TEST(Jwks, BuildsRsaAndP256Keys) {
   const auto rsa = test::makeRsaKey("r");
   const auto ec = test::makeEcKey("e");
+  const auto bare = test::makeRsaKey("r2");
   // use and alg are optional in a JWK, so a key without them must still be taken.
-  auto no_use = rsa.jwk();
+  auto no_use = bare.jwk();
   no_use.erase("use");
   no_use.erase("alg");
-  no_use["kid"] = "r2";
 
   const JsonWebKeySet set = parseJwks(test::jwks({rsa.jwk(), ec.jwk(), no_use}));
   ASSERT_EQ(set.keys.size(), 3u);
   EXPECT_TRUE(set.ignored.empty());
-  EXPECT_EQ(set.keys[0].kid, "r");
-  EXPECT_EQ(set.keys[0].algorithm, Algorithm::RS256);
-  EXPECT_TRUE(EVP_PKEY_is_a(set.keys[0].pkey.get(), "RSA"));
-  EXPECT_EQ(set.keys[1].algorithm, Algorithm::ES256);
-  EXPECT_TRUE(EVP_PKEY_is_a(set.keys[1].pkey.get(), "EC"));
-  EXPECT_EQ(set.keys[2].kid, "r2");
+  expectSameKey(set.keys[0], rsa);
+  expectSameKey(set.keys[1], ec);
+  expectSameKey(set.keys[2], bare);
+}
+
+TEST(Jwks, LeavesKidEmptyWhenTheJwkHasNone) {
+  auto nameless = test::makeEcKey("e");
+  auto jwk = nameless.jwk();
+  jwk.erase("kid");
+  nameless.kid.clear();
+
+  const JsonWebKeySet set = parseJwks(test::jwks({jwk}));
+  ASSERT_EQ(set.keys.size(), 1u);
+  EXPECT_TRUE(set.ignored.empty());
+  expectSameKey(set.keys[0], nameless);
 }
 
 TEST(Jwks, SkipsKeysItMustNotOrCannotUse) {
@@ -63,16 +85,22 @@
       {"padded base64", rsa.jwk(), [](auto& k) { k["e"] = "AQAB=="; }},
       {"RSA under 2048 bits", small_rsa.jwk(), {}},
       {"missing n", rsa.jwk(), [](auto& k) { k.erase("n"); }},
+      {"missing y", ec.jwk(), [](auto& k) { k.erase("y"); }},
+      {"missing crv", ec.jwk(), [](auto& k) { k.erase("crv"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boost::json::object jwk = c.jwk;
     // Calling an empty std::function would throw std::bad_function_call.
     if (c.edit) c.edit(jwk);
-    const JsonWebKeySet set = parseJwks(test::jwks({jwk, rsa.jwk()}));
-    ASSERT_EQ(set.keys.size(), 1u) << "the good key next to it still counts";
-    EXPECT_EQ(set.keys[0].kid, "r");
-    EXPECT_EQ(set.ignored.size(), 1u);
+    // The bad entry comes first and again between the good keys, so it can harm neither the keys
+    // before it nor those after it.
+    const JsonWebKeySet set = parseJwks(test::jwks({jwk, rsa.jwk(), jwk, ec.jwk()}));
+    ASSERT_EQ(set.keys.size(), 2u) << "the good keys next to it still count";
+    expectSameKey(set.keys[0], rsa);
+    expectSameKey(set.keys[1], ec);
+    EXPECT_EQ(set.ignored.size(), 2u);
+    for (const auto& reason : set.ignored) EXPECT_FALSE(reason.empty());
   }
 }
 
